The tests of an interrupted save stop it at only one moment: right after a photo has been renamed, before its undo rows are written. The other half of that window is untested, where the photo's copy is already in the family folder but the photo still has its old name. Please cover a save killed there as well. After the next start no photo may be half-saved, the photo saved before the kill must stay saved, and one Undo must take back whatever the save did. The existing case keeps all its checks.

`EndAfterRename` overrides `SaveFiles::rename` so that a child process dies at a chosen photo. It always performs the real rename first and only then compares `from` with `m_Photo` and calls `::_exit(0)`. The one state it can leave on disk is therefore a photo that already carries its tag but has no undo rows yet. A kill a moment earlier leaves a different state, and no value passed to this class can produce it.

That earlier state matters because the two halves of the save disagree in the opposite direction. `SavePlan` works photo by photo: first the copies, then the rename, then the batch blocks and undo rows. If the process dies before the rename, the family folder holds a copy while the source photo looks unsaved. If nothing settles that at the next start, the user sees the photo as still to be allocated while a copy of it already sits in the target folder.

Take `IMG_1.jpg` and `IMG_2.jpg` saved to Anna Smith, with the child ending at `IMG_2.jpg`. Under the present override the real rename runs, so the disk holds `IMG_2(#12#).jpg` when the process ends. If the override can end before calling `SaveFiles::rename`, the disk still holds `IMG_2.jpg`, with `Anna Smith/IMG_2.jpg` beside it in the target tree. For `IMG_1.jpg` the comparison with `m_Photo` fails at both moments, so that photo is renamed normally and the save goes on.

I give the class a second constructor argument, a small `When` enum with `Before` and `After`, and rename the class to `EndAtRename`, since the old name would be false for half of its uses. The early exit goes in front of the real rename. The existing exit behind it needs no second condition, because a process told to end before the rename never gets that far. I prefer an enum to a `bool` because the call then says which moment is meant.

Another way would be to override `copy` and end the process once a copy has been made. That hits nearly the same moment, but it matches on a target path rather than on the photo, and with several families it would stop between two copies instead of after all of them. Ending in front of the rename pins down exactly the state I want: every copy made, the name not yet changed. It also keeps both kill points in one override.

The fork, the wait and the check that a journal stayed behind are the same for both moments, so I turn them into a free function, `saveKilledAtSecondPhoto`, which takes the two paths and the moment. It uses `ASSERT_` macros and therefore returns `void`, and a fatal failure inside it only leaves the function. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on to load a window over a state that was never produced. The settings are written before the call, because the child reads them.

The main design question is what the new test may expect for `IMG_2.jpg`. The contract in `save_journal.h` says that recovery brings every photo either to not saved, with its name untagged and the save's copies removed, or to saved whole, with its tag, copies and undo rows. It does not say which of the two applies before the rename. I don't want the test to freeze a choice the contract leaves open, so it checks the promise itself: the untagged photo must exist exactly when its copy doesn't, and exactly when the tagged name doesn't. Two `EXPECT_NE` comparisons express that and reject each mixed state of those three files.

The rest can be stated outright. `IMG_1.jpg` was finished before the kill, so its tagged name and its copy must be there after the load. The undo label must read "1 undo" either way: `IMG_1.jpg` alone gives the level its rows, and if `IMG_2.jpg` is finished, it belongs to the same save. One click on `cmdUndo` must then bring back both original names, leave neither copy in the family folder and show "0 undos".

The new test also has to prove that it reaches the state it is about. Before the load it asserts that `IMG_2.jpg` still has its old name and that its copy exists. Without those two lines, a later change to the order of the save's steps could turn the test into one where `IMG_2.jpg` has no copy yet at the kill, and it would still pass. The helper's check for exit code 0 and its check for the journal cover the rest of the setup.

The recovery keeps a photo in its journal when the target folder is absent or a copy can't be made. Neither applies here, since the folder is present and the copy is complete, so I expect the journal to be gone after the load, and the test checks that too. The existing case passes `When::After`, which gives it the same kill point as today, and its expectations on the loaded window stay as they are.

@@ -197,16 +197,20 @@
     undoClears("IMG_0016.jpg", "Tom Ben Smith");
 }
 
-// The file work of a save, ending the process right after the rename of the photo given: as a kill
-// between the rename and the undo rows would.
-class EndAfterRename : public SaveFiles {
+// The file work of a save, ending the process right before or right after the rename of the photo
+// given: as a kill between the copies and the rename, or the rename and the undo rows, would.
+class EndAtRename : public SaveFiles {
 public:
-    explicit EndAfterRename(QString photo)
+    enum class When { Before, After };
+    EndAtRename(QString photo, When when)
         : m_Photo(std::move(photo))
+        , m_When(when)
     {
     }
     bool rename(const QString& from, const QString& to, QString* why) override
     {
+        if (from == m_Photo && m_When == When::Before)
+            ::_exit(0);
         const bool done = SaveFiles::rename(from, to, why);
         if (from == m_Photo)
             ::_exit(0);
@@ -215,19 +219,17 @@
 
 private:
     QString m_Photo;
+    When m_When;
 };
 
-// A save killed after a photo's rename, before its undo rows: the next start finishes it, so
-// the photo shows as saved, one Undo takes the whole save back, and the trace log says so.
-TEST_F(SaveAsAUserTest, ASaveKilledMidwayIsFinishedAtTheNextStartAndUndoesWhole)
-{
-    const QString p1 = writeJpeg(src + "/IMG_1.jpg", 320, 240);
-    const QString p2 = writeJpeg(src + "/IMG_2.jpg", 320, 240);
-    settingsWith(QStringLiteral("AssnSrcSubToTgt=0\r\nAssnSubToTgt=0\r\n"));
+// Saves two photos to one family in a child process that ends at the rename of the second, leaving
+// the save's journal behind. The settings are written before.
+void saveKilledAtSecondPhoto(const QString& p1, const QString& p2, EndAtRename::When when)
+{
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        EndAfterRename files(p2);
+        EndAtRename files(p2, when);
         ScopedSeam<SaveFiles> seam(&files);
         clsUndos undos(nullptr, GetUndoFilePath());
         SavePlan(readSaveSettings(), { savePhoto(1, p1), savePhoto(2, p2) }, { { 12, "Anna Smith" } })
@@ -238,6 +240,16 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(QFile::exists(saveJournalPath()));
+}
+
+// A save killed after a photo's rename, before its undo rows: the next start finishes it, so
+// the photo shows as saved, one Undo takes the whole save back, and the trace log says so.
+TEST_F(SaveAsAUserTest, ASaveKilledMidwayIsFinishedAtTheNextStartAndUndoesWhole)
+{
+    const QString p1 = writeJpeg(src + "/IMG_1.jpg", 320, 240);
+    const QString p2 = writeJpeg(src + "/IMG_2.jpg", 320, 240);
+    settingsWith(QStringLiteral("AssnSrcSubToTgt=0\r\nAssnSubToTgt=0\r\n"));
+    ASSERT_NO_FATAL_FAILURE(saveKilledAtSecondPhoto(p1, p2, EndAtRename::When::After));
 
     load(QStringLiteral("AssnSrcSubToTgt=0\r\nAssnSubToTgt=0\r\n"));
     EXPECT_FALSE(QFile::exists(saveJournalPath()));
@@ -256,5 +268,35 @@
     EXPECT_EQ(ui().lblUndoLevelsCnt->text(), "0 undos");
 }
 
+// A save killed after a photo's copies, before its rename: the next start leaves that photo saved
+// whole or not saved at all, the one before it saved, and one Undo takes back what the save did.
+TEST_F(SaveAsAUserTest, ASaveKilledBeforeARenameLeavesNoPhotoHalfSaved)
+{
+    const QString p1 = writeJpeg(src + "/IMG_1.jpg", 320, 240);
+    const QString p2 = writeJpeg(src + "/IMG_2.jpg", 320, 240);
+    const QString copy1 = tgt + "/Anna Smith/IMG_1.jpg";
+    const QString copy2 = tgt + "/Anna Smith/IMG_2.jpg";
+    const QString layout = QStringLiteral("AssnSrcSubToTgt=0\r\nAssnSubToTgt=0\r\n");
+    settingsWith(layout);
+    ASSERT_NO_FATAL_FAILURE(saveKilledAtSecondPhoto(p1, p2, EndAtRename::When::Before));
+    ASSERT_TRUE(QFile::exists(p2));
+    ASSERT_TRUE(QFile::exists(copy2));
+
+    load(layout);
+    EXPECT_FALSE(QFile::exists(saveJournalPath()));
+    EXPECT_TRUE(QFile::exists(src + "/IMG_1(#12#).jpg"));
+    EXPECT_TRUE(QFile::exists(copy1));
+    EXPECT_NE(QFile::exists(p2), QFile::exists(copy2));
+    EXPECT_NE(QFile::exists(p2), QFile::exists(src + "/IMG_2(#12#).jpg"));
+    EXPECT_EQ(ui().lblUndoLevelsCnt->text(), "1 undo");
+
+    QTest::mouseClick(ui().cmdUndo, Qt::LeftButton);
+    EXPECT_TRUE(QFile::exists(p1));
+    EXPECT_TRUE(QFile::exists(p2));
+    EXPECT_FALSE(QFile::exists(copy1));
+    EXPECT_FALSE(QFile::exists(copy2));
+    EXPECT_EQ(ui().lblUndoLevelsCnt->text(), "0 undos");
+}
+
 } // namespace
 } // namespace qv::test
